The furniture tables let a row say things that do not hold. A flat wall block can list boxes that are silently ignored, and a box block that lists none registers with an empty box list. A row with its own groups loses `creative_breakable` unless it repeats it, although every block here needs it. The two mats are also spelled out twice. Please restructure the rows so that a shape accepts only its own data, a box block without boxes is refused at load, and shared facts are stated once. The five registered blocks must keep their present definitions.

Each block here is described by a `FurnitureRow`, and `register_rows` turns the row into an `engine::NodeDef`. The row holds an enum `Shape`, and beside it `boxes` and `selection`, which mean something for only one of the two enum values. Nothing connects the enum to those fields, so the table accepts combinations that the registration code cannot honour.

The wagon wheel shows this best. Its comment has to explain that it gives no boxes because the `WallFlat` branch does not read them. If someone adds `.boxes = {kMat}` to that row, it compiles, and the wheel still comes out as `signlike` with the selection from `wall_flat_selection()`. The author gets no hint that the line does nothing.

The opposite mistake is just as quiet. `shape` defaults to `Shape::Boxes` and `boxes` defaults to an empty list, so a row that forgets both goes through the `nodebox` branch. There `fixed_boxes(row.boxes)` yields a `NodeBox` of type `Fixed` with nothing in it. This is almost certainly never what a furniture row intends.

The groups have a similar trap, and the present comment admits it: a row that sets its own `groups` replaces the default list and has to repeat `creative_breakable`. The wheel repeats it only in order to add `attached_node`. Neither group is really a choice of the row. The first applies to every block in these tables, and the second follows from hanging flat on a wall.

Finally, `cottages:sleeping_mat` and `cottages:straw_mat` agree on everything except name, description and picture. They share `kMat`, `kMatSelection`, the sunlight and movement flags, the leaves sounds and the held picture. A change to how a mat behaves has to be made in both rows today, and the two can drift apart.

I make `Shape` a `std::variant` of two structs. `BoxShape` carries the boxes and the optional selection, and `WallFlat` is empty. The ignored-boxes mistake then becomes a compile error, because `WallFlat` has no `boxes` member and the row itself no longer has one either. The wheel's comment about unread boxes can go, since the type now says the same thing.

I considered keeping the enum and checking in `register_rows` that a `WallFlat` row has no boxes. That is a smaller change, but it finds at load what the compiler can find earlier, and the irrelevant fields would stay in every row. Splitting the tables into one row type per shape would also work, but the sunlight, movement, sounds and picture fields would then have to be declared twice.

The variant cannot catch everything. Its default is its first alternative, so a row that leaves out `shape` is still a `BoxShape` with no boxes. For that case the box overload of `shape_block` throws `engine::RegistrationError` when `boxes` is empty. That type is the engine's own signal for an incomplete definition, and the server stops its start on it, so a failure at load is the right outcome.

Take an imagined row named `cottages:stool` with a description and tiles but no shape. Under the present lines it registers as a `nodebox` with a facing and an empty fixed box list. Under the new lines the load fails with the text "cottages:stool has no boxes". The bench lists three boxes, the table two and each mat one, so no existing row reaches that throw.

The two `shape_block` overloads take over the bodies of the present `if` and `else`, and `std::visit` picks between them. I prefer overloads to a chain of `std::get_if` tests because a third alternative without an overload then fails to compile. In the present code, a third enum value would silently fall into the `else` branch and be treated as a box block.

For the groups, `register_rows` sets `creative_breakable` on every definition, and the `WallFlat` overload adds `attached_node`. The wheel has `{creative_breakable: 1, attached_node: 1}` today and ends with the same two entries. `engine::Groups` is a sorted map, so the order of insertion makes no difference. The box blocks keep the single `creative_breakable` entry that the default gave them. I drop the `groups` field altogether, because no row has anything left to put in it.

The mats come from a small function, `mat_row`, that takes the three texts that differ. For `cottages:sleeping_mat` with `cottages_sleepingmat.png` it yields the same box from -0.5 to -0.45 in height, the same selection up to -0.25, sunlight passing, no blocking of movement, the leaves sounds and a held picture. The straw layer gets the same values with its own picture. I keep the mats as rows in their two tables, so each one registers at its present position.

An optional selection still makes sense, so I leave it optional inside `BoxShape`: a box block without one keeps the selection box that the definition starts with. `FurnitureRow` remains an aggregate, so designated initializers keep working. Their order still matters: `shape` keeps its place right after `description`, and within `BoxShape` the boxes come before the selection. The only new header is `<variant>`.

The entry points called by `cottages.cpp` keep their names and signatures, so nothing outside has to change. A test should load the package and check the five definitions: draw type, state mode, box list, selection box and groups. The wheel deserves the closest look, since its groups now come from two places, and the two mats should match in everything but name, description and pictures. The refusal of an empty box list cannot be reached from a test without a broken row, because the row type is local to this file, so it has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -18,10 +19,18 @@
 
 using engine::Box;
 
-enum class Shape {
-  Boxes,     // a box list, turned by the facing
-  WallFlat,  // flat on a wall, held by the wall mount, hanging from the block behind it
+// A box list, turned by the facing. Without a selection the block keeps the definition's default
+// selection box.
+struct BoxShape {
+  std::vector<Box> boxes = {};
+  std::optional<Box> selection = std::nullopt;
 };
+
+// Flat on a wall, held by the wall mount, hanging from the block behind it.
+struct WallFlat {};
+
+// Each shape carries its own data, so a row cannot give boxes to a block that has no use for them.
+using Shape = std::variant<BoxShape, WallFlat>;
 
 // The data of one block; a field that a row leaves out takes the default given here, so the bench
 // blocks movement and sounds like wood. Designated initializers must follow the order of
@@ -29,18 +38,14 @@
 struct FurnitureRow {
   const char* name;
   const char* description;
-  Shape shape = Shape::Boxes;
-  std::vector<Box> boxes = {};
-  std::optional<Box> selection = std::nullopt;
+  // A row that leaves this out is a box block without boxes, which shape_block refuses.
+  Shape shape = BoxShape{};
   bool lets_sunlight_through = false;
   bool blocks_movement = true;
   // A function, not a set of sounds: register_rows calls it when it builds the definition.
   engine::Sounds (*sounds)() = Default::node_sound_wood_defaults;
   std::vector<std::string> tiles;
   bool held_picture = false;  // the picture is also the inventory and wield picture
-  // A row that sets its own groups replaces this list entirely and has to repeat
-  // creative_breakable, as the wagon wheel does.
-  engine::Groups groups = {{"creative_breakable", 1}};
 };
 
 const Box kMat{{-0.48, -0.5, -0.48}, {0.48, -0.45, 0.48}};
@@ -48,63 +53,57 @@
 // same outline.
 const Box kMatSelection{{-0.48, -0.5, -0.48}, {0.48, -0.25, 0.48}};
 
+// A soft mat on the ground that players walk through; mats differ only in these three texts.
+FurnitureRow mat_row(const char* name, const char* description, const char* tile) {
+  return {.name = name,
+          .description = description,
+          .shape = BoxShape{.boxes = {kMat}, .selection = kMatSelection},
+          .lets_sunlight_through = true,
+          .blocks_movement = false,
+          .sounds = Default::node_sound_leaves_defaults,
+          .tiles = {tile},
+          .held_picture = true};
+}
+
 const std::vector<FurnitureRow>& furniture() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid.
   static const std::vector<FurnitureRow> kRows = {
-      {.name = "cottages:sleeping_mat",
-       .description = "sleeping mat",
-       .boxes = {kMat},
-       .selection = kMatSelection,
-       .lets_sunlight_through = true,
-       .blocks_movement = false,
-       .sounds = Default::node_sound_leaves_defaults,
-       .tiles = {"cottages_sleepingmat.png"},
-       .held_picture = true},
+      mat_row("cottages:sleeping_mat", "sleeping mat", "cottages_sleepingmat.png"),
       {.name = "cottages:bench",
        .description = "simple wooden bench",
-       .boxes = {Box{{-0.5, -0.15, 0.1}, {0.5, -0.05, 0.5}},
-                 Box{{-0.4, -0.5, 0.2}, {-0.3, -0.15, 0.4}},
-                 Box{{0.3, -0.5, 0.2}, {0.4, -0.15, 0.4}}},
-       .selection = Box{{-0.5, -0.5, 0}, {0.5, 0, 0.5}},
+       .shape = BoxShape{.boxes = {Box{{-0.5, -0.15, 0.1}, {0.5, -0.05, 0.5}},
+                                   Box{{-0.4, -0.5, 0.2}, {-0.3, -0.15, 0.4}},
+                                   Box{{0.3, -0.5, 0.2}, {0.4, -0.15, 0.4}}},
+                         .selection = Box{{-0.5, -0.5, 0}, {0.5, 0, 0.5}}},
        .tiles = {"cottages_minimal_wood.png"}},
       {.name = "cottages:table",
        .description = "table",
-       .boxes = {Box{{-0.1, -0.5, -0.1}, {0.1, 0.3, 0.1}}, Box{{-0.5, 0.3, -0.5}, {0.5, 0.4, 0.5}}},
-       .selection = Box{{-0.5, -0.5, -0.5}, {0.5, 0.4, 0.5}},
+       .shape = BoxShape{.boxes = {Box{{-0.1, -0.5, -0.1}, {0.1, 0.3, 0.1}},
+                                   Box{{-0.5, 0.3, -0.5}, {0.5, 0.4, 0.5}}},
+                         .selection = Box{{-0.5, -0.5, -0.5}, {0.5, 0.4, 0.5}}},
        .tiles = {"cottages_minimal_wood.png"}},
   };
   return kRows;
 }
 
 const std::vector<FurnitureRow>& historic() {
-  // The wheel gives no boxes, because the WallFlat branch of register_rows does not read them. Its
-  // attached_node group is what ties it to the wall behind.
   static const std::vector<FurnitureRow> kRows = {
       {.name = "cottages:wagon_wheel",
        .description = "wagon wheel",
-       .shape = Shape::WallFlat,
+       .shape = WallFlat{},
        .lets_sunlight_through = true,
        .blocks_movement = false,
        .sounds = Default::node_sound_defaults,
        .tiles = {"cottages_wagonwheel.png"},
-       .held_picture = true,
-       .groups = {{"creative_breakable", 1}, {"attached_node", 1}}},
+       .held_picture = true},
   };
   return kRows;
 }
 
 const std::vector<FurnitureRow>& straw() {
   static const std::vector<FurnitureRow> kRows = {
-      {.name = "cottages:straw_mat",
-       .description = "straw layer",
-       .boxes = {kMat},
-       .selection = kMatSelection,
-       .lets_sunlight_through = true,
-       .blocks_movement = false,
-       .sounds = Default::node_sound_leaves_defaults,
-       .tiles = {"cottages_ombrith_straw.png"},
-       .held_picture = true},
+      mat_row("cottages:straw_mat", "straw layer", "cottages_ombrith_straw.png"),
   };
   return kRows;
 }
@@ -121,6 +120,24 @@
   return box;
 }
 
+// One overload for each shape: it sets the drawing, the meaning of the state byte and the boxes
+// together, since they depend on each other.
+void shape_block(engine::NodeDef& def, const BoxShape& shape) {
+  if (shape.boxes.empty()) throw engine::RegistrationError(def.name + " has no boxes");
+  def.drawtype = "nodebox";
+  def.state_mode = engine::StateMode::Facing;
+  def.box = engine::NodeBox::fixed_boxes(shape.boxes);
+  if (shape.selection) def.selection_box = engine::NodeBox::fixed_boxes({*shape.selection});
+}
+
+void shape_block(engine::NodeDef& def, const WallFlat&) {
+  def.drawtype = "signlike";
+  def.state_mode = engine::StateMode::Wallmount;
+  def.selection_box = wall_flat_selection();
+  // Ties the block to the wall behind it.
+  def.groups["attached_node"] = 1;
+}
+
 void register_rows(Game& game, const std::vector<FurnitureRow>& rows) {
   engine::Server& s = game.server();
   const engine::Translator S = s.translator("cottages");
@@ -134,21 +151,10 @@
     def.carries_light = true;
     def.sunlight_passes = row.lets_sunlight_through;
     def.blocks_movement = row.blocks_movement;
-    def.groups = row.groups;
+    // Every block here has this group; shape_block adds what the shape needs besides.
+    def.groups["creative_breakable"] = 1;
     def.sounds = row.sounds();
-    // The shape picks the drawing and the meaning of the state byte together: a wall mount for
-    // flat blocks, a facing for box blocks.
-    if (row.shape == Shape::WallFlat) {
-      def.drawtype = "signlike";
-      def.state_mode = engine::StateMode::Wallmount;
-      def.selection_box = wall_flat_selection();
-    } else {
-      def.drawtype = "nodebox";
-      def.state_mode = engine::StateMode::Facing;
-      def.box = engine::NodeBox::fixed_boxes(row.boxes);
-      // A box block without a selection keeps the definition's default selection box.
-      if (row.selection) def.selection_box = engine::NodeBox::fixed_boxes({*row.selection});
-    }
+    std::visit([&def](const auto& shape) { shape_block(def, shape); }, row.shape);
     s.registry().register_block(std::move(def));
   }
 }
